The questions a template answers about its components each spell out their own way of getting there. The rule that a component type is judged on its prototype is written three times, the root-first, depth-first order twice, and two queries wrap their search in a hard-to-read conditional for a template without data. A later change to the rule or the order could easily reach one query and miss another, so their answers would disagree. Please give the rule and the order one definition each that these queries share. Results must stay exactly as they are, including those of an empty template.

Four queries look at the components of a template: `AuthoredRecord`, `CountComponents`, `ChildrenWithout` and `AuthoredComponent`. Three of them take a predicate over a live `Component`. A template only holds descriptions, so each of these three fetches `Prototypes::Of(*c.type)`, checks that it is not null and then calls `matches(*prototype)`. That pair of steps is a rule of its own, namely that a type without a prototype matches nothing, and today it stands in three function bodies with slightly different wording.

The order in which the tree is walked is duplicated as well. `FindComponent` goes through the components of an object and then recurses into its children. `CountComponents` does the same with a generic lambda that receives itself as an argument so that it can recurse. Both are correct today, but nothing ties them together. If someone decided that a certain kind of object should be skipped, they would have to find both walks, and missing one would make a count disagree with a search over the same template.

The third awkward spot is the empty template. `AuthoredRecord` and `AuthoredComponent` both write `_data ? FindComponent(...) : nullptr` around a lambda. In `AuthoredComponent` the lambda spans several lines, so the `: nullptr` ends up far to the right, where a reader easily misses it. Both callers want the same answer for missing data, so the search itself can give it.

I settle on three helpers in the unnamed namespace. `Satisfies` holds the prototype rule for one `ComponentDesc`. `WalkComponents` holds the order and passes each component to a callback until the callback returns false. `FindComponent` stays, but it is built on the walk and takes a `const TemplateData*`, which may be null. The header does not need to know about any of this, and the signatures of the member functions stay as they are, so callers compile as before.

I considered keeping `FindComponent` as it is and letting `CountComponents` call it with a predicate that counts and always answers false. That would remove the second walk, but it would misuse a search for its side effect, and a reader would wonder why the result is thrown away. I also considered a walk that collects pointers to all components into a vector. It would make the queries short, but it allocates and always visits the whole tree, even when the first component already matches. A callback with an early stop serves both the search and the count without either cost.

The early stop has to work across levels of the recursion. `WalkComponents` returns false as soon as the callback does, and the caller one level up checks that result before it goes on to the next child. In `FindComponent` the callback stores the address of the matching component and returns `!found`, so the walk ends at the first hit and a later match cannot overwrite it. The stored pointer refers to a `ComponentDesc` inside the template's own tree, as it does now, and not to a copy. In `CountComponents` the callback always returns true, because a count has to see everything.

`ChildrenWithout` must not use the walk. It asks only about the components a direct child carries itself, and a match on a grandchild does not count. I therefore keep its loop over the root's children and replace only the inner loop with `std::any_of` over `child.components`, using `Satisfies` as the test. This needs the `<algorithm>` header. One small difference is that `any_of` stops at the first match, while the present loop still fetches the prototype of every remaining component. The predicates come from templated wrappers that only perform a `dynamic_cast`, so skipping some calls cannot alter an answer. At most, some prototypes are probably created later than they are today.

Take a template whose root carries one component X, with two children: "arm" carrying T and U, and "head" carrying U, where "head" has a child "eye" carrying T. X and U are not T. Counting T today visits X, T, U, U, T and gives 2, and the shared walk visits the same five in the same order and gives 2 again. A search for T looks at X, then accepts the T on "arm" and stops, both before and after. `ChildrenWithout` for T gives only "head" in both versions, because the T on "eye" lies one level too deep. For "arm", the present loop fetches two prototypes, while `any_of` is satisfied after the first.

For an empty template, `CountComponents` still returns 0 and `ChildrenWithout` still returns an empty vector through their own checks on `_data`. The two searching queries now pass `_data.get()`, which is null in that case, and `FindComponent` returns null before it touches a root. Both callers already return `nullptr` when no component is found. `AuthoredRecord` keeps its exact comparison `d.type == &type` and does not go through `Satisfies`, because there a derived component must not count. Merging that test into the prototype rule would change results.

A test should use a tree like the one above and pin the count of 2, the single name "head", and the fact that the authored component comes from "arm" and not from "eye", which giving the two T components different field values makes visible. It should also ask for a record whose field is authored only on a later component of the same type, and expect `nullptr`, since the search stops at the first one. Finally, a default-constructed `Template` should give 0, an empty list and null pointers. All of these checks hold for the present code too, which makes them a good guard for a rewrite that is meant to leave every result alone.

@@ -5,6 +5,8 @@
  * result, zero or nullptr.
  */
 #include "host/content/Template.h"
+
+#include <algorithm>
 
 #include "host/content/FieldValues.h"
 #include "host/content/Prototypes.h"
@@ -23,16 +25,37 @@
 
 namespace {
 
-// The first component of the tree, the root first, then the children depth first.
-template <class Matches>
-const ComponentDesc* FindComponent(const ObjectDesc& o, const Matches& matches) {
+// Whether the described component passes `matches`, judged on the prototype of its type. A type
+// without a prototype passes nothing.
+bool Satisfies(const ComponentDesc& c, bool (*matches)(const Component&)) {
+    const Component* prototype = Prototypes::Of(*c.type);
+    return prototype && matches(*prototype);
+}
+
+// Hands every component of the tree to `visit`, the root first, then the children depth first,
+// until `visit` returns false. False when the walk was cut short that way.
+template <class Visit>
+bool WalkComponents(const ObjectDesc& o, const Visit& visit) {
     for (const ComponentDesc& c : o.components) {
-        if (matches(c)) return &c;
+        if (!visit(c)) return false;
     }
     for (const ObjectDesc& child : o.children) {
-        if (const ComponentDesc* found = FindComponent(child, matches)) return found;
+        if (!WalkComponents(child, visit)) return false;
     }
-    return nullptr;
+    return true;
+}
+
+// The first component in the order of the walk that `matches` accepts; nullptr when there is
+// none or no data.
+template <class Matches>
+const ComponentDesc* FindComponent(const TemplateData* data, const Matches& matches) {
+    const ComponentDesc* found = nullptr;
+    if (!data) return found;
+    WalkComponents(data->root, [&](const ComponentDesc& c) {
+        if (matches(c)) found = &c;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 std::shared_ptr<void> Template::AuthoredRecord(const TypeInfo& type, std::string_view field, const StructInfo& record) const {
     // Types are compared exactly, so a derived component does not count, and the search stops at
     // the first hit even if that one lacks the field.
-    const ComponentDesc* c = _data ? FindComponent(_data->root, [&](const ComponentDesc& d) { return d.type == &type; }) : nullptr;
+    const ComponentDesc* c = FindComponent(_data.get(), [&](const ComponentDesc& d) { return d.type == &type; });
     if (!c) return nullptr;
     for (const FieldAssignment& a : c->fields) {
         const ValueType& v = a.field->Type();
@@ -53,15 +76,10 @@
 int Template::CountComponents(bool (*matches)(const Component&)) const {
     int count = 0;
     if (!_data) return count;
-    const auto visit = [&](const auto& self, const ObjectDesc& o) -> void {
-        for (const ComponentDesc& c : o.components) {
-            const Component* prototype = Prototypes::Of(*c.type);
-            // Adds 1 for a match and 0 otherwise; a type without a prototype adds 0.
-            count += prototype && matches(*prototype);
-        }
-        for (const ObjectDesc& child : o.children) self(self, child);
-    };
-    visit(visit, _data->root);
+    WalkComponents(_data->root, [&](const ComponentDesc& c) {
+        if (Satisfies(c, matches)) ++count;
+        return true;
+    });
     return count;
 }
 
@@ -69,23 +87,16 @@
     std::vector<std::string> names;
     if (!_data) return names;
     for (const ObjectDesc& child : _data->root.children) {
-        bool carries = false;
         // Looks at the child's own components; a match deeper down does not count.
-        for (const ComponentDesc& c : child.components) {
-            const Component* prototype = Prototypes::Of(*c.type);
-            carries = carries || (prototype && matches(*prototype));
-        }
+        const bool carries = std::any_of(child.components.begin(), child.components.end(),
+                                         [&](const ComponentDesc& c) { return Satisfies(c, matches); });
         if (!carries) names.push_back(child.name);
     }
     return names;
 }
 
 Component* Template::AuthoredComponent(bool (*matches)(const Component&)) const {
-    const ComponentDesc* c = _data ? FindComponent(_data->root, [&](const ComponentDesc& d) {
-        const Component* prototype = Prototypes::Of(*d.type);
-        return prototype && matches(*prototype);
-    })
-                                   : nullptr;
+    const ComponentDesc* c = FindComponent(_data.get(), [&](const ComponentDesc& d) { return Satisfies(d, matches); });
     if (!c) return nullptr;
     std::unique_ptr<Component> made = c->type->Create();
     // References are written as nullptr, since no objects are built for them to name.
